Nested menus are only handled down to a limited depth. AppendMenuA refuses a menu as its own pop-up, but it accepts a pop-up that already holds the menu further down, so a menu can end up inside itself. DestroyMenu gives up after a fixed number of levels and leaves deeper pop-ups live, holding places in the limited menu table with no parent to free them.

AppendMenuA should return FALSE for any append that would put a menu inside itself, at whatever depth. DestroyMenu should free every live pop-up below the menu. A pop-up shared by several menus must still be accepted.

Menus here form a graph: an item with MF_POPUP carries the handle of another menu, and that menu may hold further pop-ups. Two places in this file depend on the shape of that graph. AppendMenuA must not let a menu become part of itself, and destroyMenu must reach each menu below the one being destroyed. Both look at only part of the graph today.

In AppendMenuA the check is `popup == nullptr || popup == record`. It catches a dead handle and a menu appended directly to itself, but no longer loop. Take a menu `bar` that already holds a pop-up `file`, and append `bar` to `file` with MF_POPUP. Here `record` is the record of `file` and `popup` is the record of `bar`. The two differ, so the item is stored and the call reports success. From then on `bar` contains `file` and `file` contains `bar`.

Such a loop has no sensible meaning. Anything that walks pop-ups has to protect itself against it, and findMenuCommand, which searches depth first, is probably one such walker. It also makes destruction surprising: with the loop above, DestroyMenu on `file` frees `bar` as well, because `bar` now counts as one of the pop-ups of `file`. Refusing the append is better than leaving each later reader to cope, and the existing refusal of direct self-containment shows that this is already the intent.

The second weakness is in destroyMenu. It marks the record free, then visits the items under the condition `i < record->count && depth < 8`. DestroyMenu starts it at depth 0, so the menu at depth 8 is still marked free, but its loop body never runs. Its pop-ups are not visited, and its items keep their flags, handles and text even though the count goes to 0.

A chain of ten menus shows the effect. Call them m0 to m9, each holding the next. DestroyMenu(m0) frees m0 through m8, at depths 0 to 8. The loop for m8 is skipped, so m9 stays live although its only parent is gone. A program that relied on the pop-ups going with their menu no longer has a reason to destroy m9 itself. The record stays occupied, and the table has room for only 64 menus.

The depth limit is not what makes the recursion end. The comment in that function explains the real guard: the record is marked free before its pop-ups are visited, so a loop comes back to a handle without a live record and stops. A chain without loops ends because the number of menus is finite. The limit therefore protects nothing, and its only effect is the leak.

The smallest repair would be to drop the depth test from destroyMenu and add a separate recursive search to AppendMenuA. The search cannot borrow the trick of marking records free, though, because it must change nothing. It also cannot simply recurse without remembering what it has seen. A pop-up may be shared, and a menu can hold the same pop-up in many items. A plain recursive search would walk a shared pop-up again for each path that leads to it, and the number of paths can multiply at each level.

I therefore prefer one walk that serves both callers. `menuTree` returns the live records of a menu and of all pop-ups below it, each listed once, with the menu itself first. It works through a list that grows as it is read: for each record it looks at the items with MF_POPUP and adds their records if they are not in the list yet. The walk ends because a record enters the list at most once, and this holds for shared pop-ups and for loops alike. No recursion and no depth number are needed.

AppendMenuA then asks whether the tree of the pop-up holds the record being appended to. For `bar` and `file` the tree of `bar` is `bar` and `file`, the record of `file` is in it, and the call returns FALSE without storing an item. For a three-step case, where a holds b and b holds c, appending a to c finds c in the tree of a and is refused as well. The direct case stays refused because the tree begins with the menu itself.

Legitimate uses must not suffer. Appending one pop-up to two different menus creates no loop: neither menu is in the tree of the pop-up, so both appends succeed as they do now. The same holds for a pop-up appended twice to the same menu. The dead-handle check has to stay separate, because the tree of a dead handle is empty and would otherwise let the item through.

destroyMenu becomes a loop over the same list. Collecting first and freeing afterwards matters, because clearing a record's items destroys the handles that lead further down. Once the list is complete, each record has its items reset, its count set to 0 and `used` set to false, so the order of freeing no longer matters. For the chain of ten, the list has ten entries and m9 is freed with the rest. A pop-up that was destroyed earlier and still stands in an item is skipped, because findMenu gives nullptr for it, as it did in the recursion.

The cost is acceptable. The list search is linear, but there are at most 64 menus with 48 items each, and the work happens only when a pop-up is appended or a menu is destroyed. A fixed array would avoid the allocation, but it would need its own bounds reasoning, while the items already hold std::string, so allocation is nothing new here. The records are used by pointer across findMenu calls already, and nothing creates a menu during the walk.

Callers notice two things. An append that closes a loop now returns FALSE where it returned TRUE, and pop-ups deeper than the old limit are dead after DestroyMenu. The viewer fills its main menu with AppendMenuA from a table of entries, and no ordinary menu of that kind contains itself, so I expect no difference there. The comment in destroyMenu about a menu appended to its own pop-up stops being accurate and has to go with the recursion. The new rule belongs in a comment at AppendMenuA.

Tests should pin down both sides. One should build `bar` with `file`, check that appending `bar` to `file` gives FALSE and leaves the item count of `file` unchanged, and repeat this over three menus. One should build the chain of ten, destroy m0 and expect GetMenuItemCount to give -1 for m9, the value that already marks a destroyed menu. A last one should append one pop-up to two menus and expect TRUE both times, so that the refusal does not grow into a ban on sharing.

@@ -1,12 +1,49 @@
 // The menu calls on menu records: creating, filling, marking, reading and
 // destroying menus.
 #include "platform/user/menu_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The state bits an item may be appended with and GetMenuState reports; how-to-find bits such as
 // MF_BYPOSITION are masked off and never stored.
 constexpr UINT stateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Adds the record behind `menu` to `tree`, unless the handle is dead or the record is there
+// already.
+void addMenuRecord(std::vector<UserMenu*>& tree, HMENU menu) {
+    UserMenu* record = findMenu(menu);
+    if (record != nullptr && std::find(tree.begin(), tree.end(), record) == tree.end()) {
+        tree.push_back(record);
+    }
+}
+
+// The live records of `menu` and of every pop-up below it, at any depth: `menu` first, each record
+// once. Empty when `menu` is a dead handle.
+std::vector<UserMenu*> menuTree(HMENU menu) {
+    std::vector<UserMenu*> tree;
+    addMenuRecord(tree, menu);
+    // The list grows while it is read. The walk ends all the same, because a pop-up that is
+    // reached a second time, such as one shared by two menus, is not added again.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const UserMenu* record = tree[next];
+        for (int i = 0; i < record->count; ++i) {
+            if (record->items[i].flags & MF_POPUP) {
+                addMenuRecord(tree, record->items[i].popup);
+            }
+        }
+    }
+    return tree;
+}
+
+// Whether `record` is the menu `menu` itself or one of the pop-ups below it.
+bool menuTreeHolds(HMENU menu, const UserMenu* record) {
+    const std::vector<UserMenu*> tree = menuTree(menu);
+    return std::find(tree.begin(), tree.end(), record) != tree.end();
+}
 
 // The item named by position or by command, as the flags say.
 UserMenuItem* findItem(HMENU menu, UINT item, UINT flags) {
@@ -26,22 +63,17 @@
     return &record->items[position];
 }
 
-void destroyMenu(HMENU menu, int depth) {
-    UserMenu* record = findMenu(menu);
-    if (record == nullptr) {
-        return;
+// As in Windows: a menu's pop-ups go with it, however deep they are nested.
+void destroyMenu(HMENU menu) {
+    // The whole tree is collected before the first record is cleared, because the items hold the
+    // only way to the pop-ups further down.
+    for (UserMenu* record : menuTree(menu)) {
+        for (int i = 0; i < record->count; ++i) {
+            record->items[i] = UserMenuItem{};
+        }
+        record->count = 0;
+        record->used = false;
     }
-    // Marked free before the pop-ups are visited: if a menu was appended to its own pop-up, the
-    // recursion comes back to this handle, finds no live record and stops.
-    record->used = false;
-    // As in Windows: a menu's pop-ups go with it.
-    for (int i = 0; i < record->count && depth < 8; ++i) {
-        if (record->items[i].flags & MF_POPUP) {
-            destroyMenu(record->items[i].popup, depth + 1);
-        }
-        record->items[i] = UserMenuItem{};
-    }
-    record->count = 0;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     return newMenu(true);
 }
 
+// Menus never form a loop: a pop-up that is `menu` itself, or that holds `menu` at any depth, is
+// refused with FALSE and `menu` stays as it was. One pop-up may still stand in several menus.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
     UserMenu* record = findMenu(menu);
     if (record == nullptr || record->count == maxMenuItems) {
@@ -68,8 +102,8 @@
         item.popup = reinterpret_cast<HMENU>(idNewItem);
         // The pop-up has to be live already, so menus are built from the inside out: fill the
         // pop-up or at least create it, then append it.
-        UserMenu* popup = findMenu(item.popup);
-        if (popup == nullptr || popup == record) {
+        // A dead handle needs its own test, since its tree is empty and holds no record.
+        if (findMenu(item.popup) == nullptr || menuTreeHolds(item.popup, record)) {
             return FALSE;
         }
         item.text = newItem != nullptr ? newItem : "";
@@ -85,7 +119,7 @@
     if (findMenu(menu) == nullptr) {
         return FALSE;
     }
-    destroyMenu(menu, 0);
+    destroyMenu(menu);
     return TRUE;
 }
 
